The age-dependent numbers of the particle effects are hard to tune safely. The fire streak count and the fire streak step each carry their own copy of the age limits 0.75 and 0.6, and only a comment asks for them to match. The flame and jet fades repeat the same slope, and the smoke, steam, tent and swirl fades each spell out their own branches and clamps. I want the fire limits stated once for count and step, and those fades written in one common, readable form. Every effect must be drawn exactly as it is today.

The weakness is easiest to see in the fire streaks. StreakFire answers 5 points above a LifeRatio of 0.75 and 3 points above 0.6, provided that the squared speed is at least 600.25. StepFire then picks a step factor of 0.05 or 0.15 from the same two limits, which it writes out again. The comment on StreakFire says that the limits must match. Nothing enforces that, so whoever moves one limit can pair a count with the step of another age.

The colour bodies have a milder form of the same problem. ColorJet, ColorSmoke, ColorSteam, ColorTent and ColorSwirl all test FadeByLife, take the LifeRatio, evaluate a fade and scale the colour. Apart from the Tent helper, each fade is an inline ternary with its own clamp. To compare two effects, I have to work out the shape from the arithmetic every time.

Looking at those ternaries, I find that they are all the same function with different numbers. Above a split ratio the value is a base minus a slope times r, and from the split down it is another slope times r. Tent has that shape too. So four floats describe a fade completely: Split, EarlyBase, EarlySlope and LateSlope. I put them in a small FadeCurve struct whose At function evaluates the curve and keeps it from going negative.

ColorFlame and ColorJet turn out to share a curve. The flame's fade is 1 - 1.075r above 0.6 and r below that. The jet's factor is 2(1 - 1.075r) above 0.6 and 2r below. The jet is therefore exactly twice the flame, and I express it as the flame curve with a gain of 2. Doubling a float is exact in this range, and applying the lower clamp before or after the doubling makes no difference, so the jet's alpha does not change even in the last bit.

ColorFlame still needs its own body. It picks a colour by age, switches to blue with a factor of 2 above 0.9, and overwrites the particle's stored colour. The only part that moves out is the fade. Since 0.9 lies above the split at 0.6, the blue branch already uses the early piece, so one call to At(r) covers all three ages. The stored alpha remains the unfaded factor, which keeps repeated calls from fading the particle twice.

The upper limits need care. ColorSteam caps its fade at 0.7, but its late piece reaches at most 0.5 and its early piece stays below 0.425, so the cap never acts. ColorSwirl clamps to 1, yet both of its pieces peak at about 0.7. I can drop these two limits without any effect on the result. Someone may raise a slope later, though, so I keep the knowledge in the code: FadeCurve has a Peak function, and a static_assert for each of the two curves states the old limit.

I do not add a general upper clamp to At. The jet's factor is 1.2 at its split, because 2r is taken there without a limit, and a clamp after the gain would change what ColorJet returns. Whether an alpha above 1 is saturated later is probably a matter for the drawing code. This work should not alter the value that it receives.

ColorSpeedGlow is a special case as well. It multiplies the tent by the squared speed and by 0.0025, and fast particles rely on the clamp to 1. I keep that body and its order of multiplication, because regrouping the factors could change the rounding. Only the source of the tent value changes, from the Tent function to the kTentFade curve.

For the fire streaks I use a table of two bands, each holding the age limit, the count for a fast particle and the step scale. FindFireBand returns the first band whose limit the LifeRatio exceeds, or null for an older particle. StreakFire and StepFire both ask it, so the two limits exist in one place. The alternative of two shared constants for the limits would also remove the duplication, but it would leave two if chains to keep in the same order. The lookup depends on the youngest band coming first, and a static_assert checks that.

The comparisons must stay strict. A ratio of exactly 0.75 belongs to the second band today, and a ratio of exactly 0.6 belongs to no band, so the lookup uses r > AboveRatio. The fade curves likewise use r > Split, so a ratio equal to the split takes the late piece. For steam this is visible: at r = 0.5 the value is 0.5, while just above it the value is about 0.425.

As an example, take a fire particle with Streaks set, a LifeRatio of 0.7 and a squared speed of 700. The present StreakFire passes over the 0.75 branch and answers 3, and StepFire gives -0.15 / 3, that is -0.05 times the velocity. With the table, both functions find the second band and give the same count and step. At a squared speed of 400 the count is 1 both before and after, because the speed test still stands beside the band.

For a fade, take the steam with FadeByLife set. At r = 0.9 the present expression is 1 - 1.035, which is negative and becomes 0, and kSteamFade.At(0.9) does the same. At r = 0.4 both forms give 0.4. For the jet at r = 0.8, the present branch gives 2(1 - 0.86) = 0.28, and the flame curve gives 0.14, which the gain doubles to 0.28.

Scaled takes a quantised flag, and the calls in these colour bodies all pass true. As I rewrite those calls anyway, I remove the flag and let Scaled always quantise. It is a helper in the unnamed namespace, so no other file can depend on it. The public functions keep their signatures, which matters because generators such as ZRPG_Flamer, ZRPG_JetPack and ZRPG_Steamer return these colours directly from GetColor. I leave ColorLifeAlpha as it is.

A test should pin the values on both sides of each limit. For the fire streaks that means ratios just above and exactly at 0.75 and 0.6, with squared speeds on both sides of 600.25, checking count and step together. For the colours it means each split, birth, death and one point on each piece, plus a case without FadeByLife that returns the plain colour. The jet deserves a check at its split, where the alpha factor of 1.2 must survive. All of these expectations hold for the present code too, so they can be written first.

@@ -18,6 +18,26 @@
 
 constexpr uint32_t Op(platform::TextureOp op) { return static_cast<uint32_t>(op); }
 constexpr uint32_t Factor(platform::Blend blend) { return static_cast<uint32_t>(blend); }
+
+// The streak of a fire particle while its LifeRatio is above AboveRatio.
+struct FireBand {
+  float AboveRatio;
+  int32_t FastCount;  // points of a fast particle
+  float StepScale;    // the k of StepScaled
+};
+
+// StreakFire and StepFire both read this table, which pairs each count with the step of its age.
+constexpr FireBand kFireBands[] = {{0.75f, 5, 0.05f}, {0.6f, 3, 0.15f}};
+static_assert(kFireBands[0].AboveRatio > kFireBands[1].AboveRatio, "the first hit wins: youngest band first");
+
+// The band of the particle's age; null for a particle older than all of them.
+const FireBand* FindFireBand(const TavrelParticle* p) {
+  float r = Instance::LifeRatio(p);
+  for (const FireBand& band : kFireBands) {
+    if (r > band.AboveRatio) return &band;
+  }
+  return nullptr;
+}
 
 // The count of the first limit that s stays below, else `last`.
 template <int N>
@@ -33,16 +53,54 @@
 
 // Scales alpha together with the colour, which a blend that ignores alpha needs in order to fade
 // at all. AlphaScaled is the counterpart for blends weighted by source alpha.
-Vec4 Scaled(const TavrelParticle* p, float f, bool quantised) {
-  Vec4 c{p->Color[0] * f, p->Color[1] * f, p->Color[2] * f, p->Color[3] * f};
-  if (!quantised) return c;
-  return {Quantise(c.x), Quantise(c.y), Quantise(c.z), Quantise(c.w)};
+Vec4 Scaled(const TavrelParticle* p, float f) {
+  return {Quantise(p->Color[0] * f), Quantise(p->Color[1] * f), Quantise(p->Color[2] * f), Quantise(p->Color[3] * f)};
 }
 
 Vec4 AlphaScaled(const TavrelParticle* p, float f) { return {p->Color[0], p->Color[1], p->Color[2], p->Color[3] * f}; }
 
-// 2r in the second half of the life, 2 - 2r in the first: 0 at both ends, 1 halfway.
-float Tent(float r) { return r > 0.5f ? 2.0f - 2.0f * r : 2.0f * r; }
+// A fade over the life in two straight pieces, which need not meet: EarlyBase - EarlySlope x r
+// while r is above Split, LateSlope x r from there down to death. Negative values become 0.
+struct FadeCurve {
+  float Split;
+  float EarlyBase;
+  float EarlySlope;
+  float LateSlope;
+
+  constexpr float At(float r) const {
+    return std::max(r > Split ? EarlyBase - EarlySlope * r : LateSlope * r, 0.0f);
+  }
+  // At stays within this as long as neither slope is negative.
+  constexpr float Peak() const { return std::max(EarlyBase - EarlySlope * Split, LateSlope * Split); }
+};
+
+// 0 at both ends, 1 halfway.
+constexpr FadeCurve kTentFade{0.5f, 2.0f, 2.0f, 2.0f};
+// 0 for r above about 0.93, so the newest flames are invisible. About 0.25 at r = 0.7, and r
+// itself from 0.6 down.
+constexpr FadeCurve kFlameFade{0.6f, 1.0f, 1.075f, 1.0f};
+// The pieces meet at 0.4, the peak. Above r = 2/3 the value is 0, so smoke stays invisible for
+// the first third of its life.
+constexpr FadeCurve kSmokeFade{0.4f, 1.0f, 1.5f, 1.0f};
+constexpr FadeCurve kSteamFade{0.5f, 1.0f, 1.15f, 1.0f};
+// The pieces meet at 0.7 for r = 0.4. A newborn particle already shows at 0.25.
+constexpr FadeCurve kSwirlFade{0.4f, 1.0f, 0.75f, 1.75f};
+
+// The fades below set no upper limit of their own.
+static_assert(kSteamFade.Peak() <= 0.7f, "steam must stay translucent");
+static_assert(kSwirlFade.Peak() <= 1.0f, "a swirl must not exceed its own colour");
+
+// The particle's colour with its alpha faded by the curve at its age, times gain.
+Vec4 FadeAlpha(const Instance& g, const TavrelParticle* p, const FadeCurve& curve, float gain = 1.0f) {
+  if (!g.FadeByLife) return Plain(p);
+  return AlphaScaled(p, gain * curve.At(Instance::LifeRatio(p)));
+}
+
+// The same with all four channels faded.
+Vec4 FadeColor(const Instance& g, const TavrelParticle* p, const FadeCurve& curve) {
+  if (!g.FadeByLife) return Plain(p);
+  return Scaled(p, curve.At(Instance::LifeRatio(p)));
+}
 
 }  // namespace
 
@@ -243,14 +301,11 @@
   return CountBelow(s, kLimits, kCounts, 7);
 }
 
-// 600.25 is 24.5 squared. The age limits 0.75 and 0.6 must stay the same as in StepFire, or a
-// count would be paired with the step of another age.
+// 600.25 is 24.5 squared. Slower particles have a single point at any age.
 int32_t StreakFire(const Instance& g, const TavrelParticle* p, float s) {
   if (!g.Streaks) return 1;
-  float r = Instance::LifeRatio(p);
-  if (r > 0.75f) return s >= 600.25f ? 5 : 1;
-  if (r > 0.6f) return s >= 600.25f ? 3 : 1;
-  return 1;
+  const FireBand* band = FindFireBand(p);
+  return band && s >= 600.25f ? band->FastCount : 1;
 }
 
 int32_t StreakSteam(const Instance& g, float s) {
@@ -278,10 +333,8 @@
 // At r = 0.8 five points sit 0.01 x velocity apart, at r = 0.7 three points 0.05 x velocity apart.
 // Older particles have a single point and need no step.
 Vec3 StepFire(const TavrelParticle* p, const Vec3& velocity, int32_t count) {
-  float r = Instance::LifeRatio(p);
-  if (r > 0.75f) return StepScaled(velocity, 0.05f, count);
-  if (r > 0.6f) return StepScaled(velocity, 0.15f, count);
-  return {};
+  const FireBand* band = FindFireBand(p);
+  return band ? StepScaled(velocity, band->StepScale, count) : Vec3{};
 }
 
 float Quantise(float c) { return Instance::Quantise(c); }
@@ -293,30 +346,19 @@
   float r = Instance::LifeRatio(p);
   Vec3 rgb = shot ? Vec3{0.1f, 1.0f, 0.25f} : Vec3{1.0f, 0.25f, 0.1f};
   float factor = 1.0f;
-  // Negative for r above about 0.93, so the newest flames are invisible once clamped. At r = 0.91
-  // the doubled fade gives about 0.04, at r = 0.7 it is about 0.25, and from 0.6 down the fade is
-  // r itself.
-  float fade = 1.0f - 1.075f * r;
+  // Young flames are blue and doubled: at r = 0.91 the doubled fade gives about 0.04.
   if (r > 0.9f) {
     rgb = {0.1f, 0.1f, 1.0f};
     factor = 2.0f;
-  } else if (r <= 0.6f) {
-    fade = r;
   }
   // Stores the unfaded factor as alpha, not the returned one. Each call works from the age again,
   // so repeated calls do not fade the particle twice.
   SetColor(p, rgb.x, rgb.y, rgb.z, factor);
-  return {rgb.x, rgb.y, rgb.z, factor * std::max(fade, 0.0f)};
-}
-
-Vec4 ColorJet(const Instance& g, const TavrelParticle* p) {
-  if (!g.FadeByLife) return Plain(p);
-  float r = Instance::LifeRatio(p);
-  // The early branch is negative close to birth, hence the clamp below. At r = 0.8 the factor is
-  // 0.28 and at r = 0.5 it is 1.
-  float f = r > 0.6f ? 2.0f * (1.0f - 1.075f * r) : 2.0f * r;
-  return AlphaScaled(p, std::max(f, 0.0f));
-}
+  return {rgb.x, rgb.y, rgb.z, factor * kFlameFade.At(r)};
+}
+
+// Twice the flame's fade: 0.28 at r = 0.8, 1 at r = 0.5, and as much as 1.2 at r = 0.6.
+Vec4 ColorJet(const Instance& g, const TavrelParticle* p) { return FadeAlpha(g, p, kFlameFade, 2.0f); }
 
 Vec4 ColorLifeAlpha(const Instance& g, const TavrelParticle* p) {
   if (!g.FadeByLife) return Plain(p);
@@ -327,39 +369,17 @@
   if (!g.FadeByLife) return Plain(p);
   // 0.0025 is 1 / 400, so halfway through its life a particle at speed 20 reaches full brightness
   // and one at speed 10 gets 0.25. Faster ones rely on the clamp.
-  float h = Tent(Instance::LifeRatio(p)) * LengthSq(p->Velocity) * 0.0025f;
-  return Scaled(p, std::clamp(h, 0.0f, 1.0f), true);
-}
-
-Vec4 ColorSmoke(const Instance& g, const TavrelParticle* p) {
-  if (!g.FadeByLife) return Plain(p);
-  float r = Instance::LifeRatio(p);
-  // Both branches meet at 0.4, the peak. Above r = 2/3 the value is negative and clamped, so smoke
-  // stays invisible for the first third of its life.
-  float f = r > 0.4f ? 1.0f - 1.5f * r : r;
-  return AlphaScaled(p, std::max(f, 0.0f));
-}
-
-Vec4 ColorSteam(const Instance& g, const TavrelParticle* p) {
-  if (!g.FadeByLife) return Plain(p);
-  float r = Instance::LifeRatio(p);
-  float f = r > 0.5f ? 1.0f - 1.15f * r : r;
-  return AlphaScaled(p, std::min(std::max(f, 0.0f), 0.7f));
-}
-
-Vec4 ColorTent(const Instance& g, const TavrelParticle* p) {
-  if (!g.FadeByLife) return Plain(p);
-  return Scaled(p, Tent(Instance::LifeRatio(p)), true);
-}
-
-Vec4 ColorSwirl(const Instance& g, const TavrelParticle* p) {
-  if (!g.FadeByLife) return Plain(p);
-  float r = Instance::LifeRatio(p);
-  // The branches meet at 0.7 for r = 0.4. A newborn particle already shows at 0.25, and the factor
-  // falls to 0 at death.
-  float f = r > 0.4f ? 1.0f - 0.75f * r : 1.75f * r;
-  return Scaled(p, std::clamp(f, 0.0f, 1.0f), true);
-}
+  float h = kTentFade.At(Instance::LifeRatio(p)) * LengthSq(p->Velocity) * 0.0025f;
+  return Scaled(p, std::clamp(h, 0.0f, 1.0f));
+}
+
+Vec4 ColorSmoke(const Instance& g, const TavrelParticle* p) { return FadeAlpha(g, p, kSmokeFade); }
+
+Vec4 ColorSteam(const Instance& g, const TavrelParticle* p) { return FadeAlpha(g, p, kSteamFade); }
+
+Vec4 ColorTent(const Instance& g, const TavrelParticle* p) { return FadeColor(g, p, kTentFade); }
+
+Vec4 ColorSwirl(const Instance& g, const TavrelParticle* p) { return FadeColor(g, p, kSwirlFade); }
 
 Vec3 WallMidpoint(const ZRWall& wall) { return {(wall.X0 + wall.X1) / 2.0f, (wall.Y0 + wall.Y1) / 2.0f, 0.0f}; }
 
